The scroll indicator above a horizontal strip reacts to the mouse only through taps on its two arrows. Turning the wheel while the pointer rests on it does nothing to the strip, so moving far takes many separate taps. Let the wheel over the indicator move the strip by the same step as the arrows: down or right goes the way of the right arrow, up or left the way of the left one. Small turns from touchpads and fine wheels should add up to a full notch. When the strip cannot move that way, the wheel should stay available to the surrounding page.

CommonScrollIndicator sets up its two arrows from canScrollLeft and canScrollRight, then takes its controller and places the arrows. It installs nothing that listens for wheel events, and the only event handler its class overrides is resizeEvent. The arrow widgets declare handlers for mouse release, painting and changes, but none for the wheel. A wheel turn over the indicator is therefore ignored and travels up to whichever parent wants it, while the strip stays put. The arrows exist to step the strip, so accepting the wheel there is a natural extension of the same job.

The direct way would be a wheelEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter on the indicator does the same work. Qt offers an ignored wheel event to each parent in turn, and filters on a parent run when its turn comes, so a wheel over an arrow reaches the filter as well. This also holds for a disabled arrow, because a disabled widget does not consume the wheel. The filter becomes a small local class, WheelStepper, owned by the indicator, so it cannot outlive the object that its callbacks capture.

WheelStepper gets two callbacks: one says whether a turn in a given direction can move the strip, the other performs a number of steps. The second calls stepBy with the notch count times _scrollStep, so a later setScrollStep applies to the wheel too. Reusing stepBy keeps the wheel on the path that the class already has for stepping, and the controller clamps offsets to its extent, so several notches at once need no extra bounds check.

The sign needs care. Qt reports a downward or rightward turn as a negative angleDelta, while stepping right is a positive change of offset, so I negate the value. I use whichever axis has the larger magnitude, and the vertical one on a tie, which covers tilt wheels and sideways swipes. I do not mirror anything for right-to-left: the right arrow still means a larger offset there, and the wheel should agree with the arrows.

Take a strip at offset 0 with an extent of 300 and a scroll step of 100. A wheel event with a vertical angleDelta of -120 leaves the offset at 0 today. With the filter, the turn is 120, canScrollRight is true, 120 divided by DefaultDeltasPerStep gives one notch, and stepBy(100) sends the strip towards 100. A touchpad that delivers -40 three times also changes nothing today. With the filter, the pending value goes through 40 and 80 without a step, reaches 120 on the third event, and produces one step with 0 left over.

At the edges, the wheel should not be swallowed. If the strip is at 0 and the wheel turns up, canScrollLeft is false, so the filter drops any partial turn and returns false, and the event continues to the parent as it does now. The same happens when there is no controller or the controller is not attached. I check that explicitly because canScrollRight starts out true before layout, and the observable alone would claim a wheel turn that cannot move anything. An event with no turn at all is also passed on, and a reversal of direction discards the pending remainder, so an old partial turn does not delay the new direction.

One effect is visible to users: where the indicator sits inside a scrolling page, a wheel turn over it now moves the strip while the strip can go that way, and the page stays still. That is the purpose, but it is a change. Also, stepBy probably aims from the current offset, so notches that arrive during a running animation may cover less than their full sum, as quick taps would. I leave that behaviour alone.

Tests should attach a controller with a known extent, send wheel events to the indicator and advance a ManualClock. They should pin one step per notch in both directions, three events of 40 adding up to one step, the reset on reversal, a changed scroll step being honoured, and the event staying unaccepted at either end and before the controller is attached.

@@ -5,8 +5,11 @@
 #include "ui/symbol_scrollable_icon_widget.h"
 
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,43 @@
     return AppConfigs::instance().textDirection == DirectionMode::dRTL;
 }
 
+// Turns the wheel over the indicator into steps, one per full notch: positive (the right arrow's
+// way) for down or right, negative for up or left. Smaller turns add up; a turn the strip cannot
+// follow is left to the parents.
+class WheelStepper final : public QObject
+{
+public:
+    WheelStepper(std::function<bool(int)> canStep, std::function<void(int)> step, QObject *parent)
+        : QObject(parent), _canStep(std::move(canStep)), _step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
+        const int turn = -(std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y());
+        if (turn == 0 || !_canStep(turn)) {
+            _pending = 0;
+            return false;
+        }
+        if ((turn < 0) != (_pending < 0))
+            _pending = 0;
+        _pending += turn;
+        const int notches = _pending / QWheelEvent::DefaultDeltasPerStep;
+        _pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            _step(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> _canStep;
+    std::function<void(int)> _step;
+    int _pending = 0;
+};
 
 } // namespace
 
@@ -39,6 +79,12 @@
     _left->setEnabled(canScrollLeft());
     _right->setEnabled(canScrollRight());
     setController(controller);
+    // Before the strip is laid out canScrollRight is on, yet there is nothing to step.
+    installEventFilter(new WheelStepper(
+        [this](int turn) {
+            return _controller && _controller->attached() && (turn < 0 ? canScrollLeft() : canScrollRight());
+        },
+        [this](int notches) { stepBy(notches * _scrollStep); }, this));
     place();
 }
 
